A frame whose backend supplies no frame rate reports 0 frames per second, even when the controller's history still holds the frame before it. Such a frame should report the rate implied by the two timestamps, so applications get a usable figure. Rates the backend does supply must stay as they are.

Today currentFramesPerSecond returns data.framesPerSecond for a valid frame and 0 for an invalid one. That field defaults to 0 in FrameData, so a backend that never sets it makes a running stream look stopped. The frame already has what is needed for a better answer: its own timestampMicroseconds, and the weak previous link to the frame before it. The controller may fill the field in for some backends, which still has to be checked, but any nonzero value is returned first, so the two cannot conflict.

I derive the rate when it is asked for and do not store it, because the records in a FrameImpl are fixed once built. I use only the gap to the immediately preceding frame. Averaging over a longer stretch of history would be smoother, but it needs a window length that nothing here suggests, and the result would depend on how much history survives. The single gap can jitter, which I accept for a fallback. I test the reported rate against 0 and not for being positive, so even an odd nonzero value comes back exactly as it does now.

Suppose a frame has framesPerSecond 0 and timestamp 33334, and its predecessor has timestamp 16667. The present code returns 0, while the new code divides one million by 16667 and returns about 60. With a gap of 1000 microseconds the answer goes from 0 to 1000. A frame with a reported rate of 115 returns 115 both before and after.

If the previous link is empty or expired, there is no gap to measure and the answer stays 0. This also means that a frame kept after its predecessor leaves the history can go from a derived rate back to 0, so the comment at the top of the file should mention the dependence on that link. Equal or backward timestamps give 0 too, which avoids a division by zero and a negative rate. Tests should pin down the derived rate, the precedence of a reported rate, and the 0 for a frame without a predecessor or with a repeated timestamp.

@@ -4,6 +4,8 @@
  * it keeps the whole frame alive. Id lookups scan the frame's vectors and take the first match.
  * Motion queries pair hands by id through commonHands and pass them to Motion.
  * gestures(sinceFrame) follows the weak previous links back through the controller's history.
+ * currentFramesPerSecond uses the nearest of these links when the backend reports no rate, so a
+ * derived rate is available only while the frame before is still alive.
  */
 #include "platform/leap/Frame.h"
 
@@ -224,7 +226,17 @@
 
 float Frame::currentFramesPerSecond() const
 {
-    return m_impl ? m_impl->data.framesPerSecond : 0;
+    if (!m_impl)
+        return 0;
+    if (m_impl->data.framesPerSecond != 0)
+        return m_impl->data.framesPerSecond;
+    // No reported rate: derive it from the time since the frame before. For example, a gap of
+    // 16667 microseconds gives about 60. Without an earlier timestamp to compare, it stays 0.
+    const std::shared_ptr<const FrameImpl> before = m_impl->previous.lock();
+    if (!before)
+        return 0;
+    const std::int64_t elapsed = m_impl->data.timestampMicroseconds - before->data.timestampMicroseconds;
+    return elapsed > 0 ? float(1e6 / double(elapsed)) : 0;
 }
 
 std::string Frame::toString() const
